The keyboard translation tests let a broken Shift mapping through. Every code in the scan may come back as -1, even a digit or a symbol on the main block, and the named cases cover few of the shifted symbols. If such a mapping is lost or wrong, a key pressed with Shift and released without it can stay down while the tests pass. The tests should fail when a main-block symbol of the US layout has no code, or when the two symbols of one key give different codes. A scan failure should also show the returned value and whether the key was on the pad.

The contract that matters here is the one stated for qtkeytovk: a shifted symbol maps to the key that carries it on a US layout, so that a key pressed with Shift and released without it goes up again. The window system reports the symbol, not the physical key, so one key can arrive under two different codes. The tests should prove that both codes lead to the same virtual key, and at present they do so only in patches.

The weak point is the condition in the scan. It accepts `vk == -1 || (vk > 0 && vk < 255)` for any code in either keypad state. That is the right upper and lower limit for a result, but it treats -1 as harmless everywhere. For a code that belongs to no key, -1 is correct. For a digit, a letter or a punctuation mark on the main block it means that the mapping is gone, and the scan says nothing.

The named cases do not make up for this. Among the shifted digits, the rows go from Shift+1 straight to Shift+9, Shift+0 and Shift+8, so the symbols on the keys 2 to 7 are skipped. The underscore has a row that ties it to the minus key, but next to the apostrophe there is no row for the quotation mark on the same key.

Take the at sign, 0x40, with the keypad flag false. Suppose qtkeytovk loses that entry and returns -1. Under the present scan the first half of the condition is true, so the check passes. Under the new condition -1 counts only if the key is on the pad or is not a main-block symbol. The code 0x40 lies between 0x20 and 0x60 and the flag is false, so neither excuse holds and the check fails. The new named case fails too, because it expects 0x32.

Now suppose the at sign returns 0x33, the code of the 3 key. That value is between 1 and 254, so neither the present scan nor the new one objects, and no range check could. This is why tightening the scan is not enough by itself. The relation between the two symbols of a key needs its own check: `qtkeytovk('@', false)` has to equal `qtkeytovk('2', false)`. With 0x32 for the digit and 0x33 for the symbol, that comparison fails and names both characters.

I want that relation as a table of pairs rather than only as more rows with literal results. A row says that a symbol gives a certain number, whereas a pair states the actual rule, which is that press and release agree. The main block of a US keyboard has 21 keys that carry two symbols: ten digits and eleven punctuation keys. Letters need no pair, because the key values use the upper-case code whether or not Shift is held. Character literals make the pairs easy to compare with a real keyboard, and they convert to int32_t without any narrowing.

I still add named rows where the expected number follows from what is already there. The digits 2 to 7 have the virtual keys 0x32 to 0x37, in line with 0x31 for the 1 key. The quotation mark shares 0xDE with the apostrophe, the question mark shares 0xBF with the main slash, and the equals sign shares 0xBB with the main plus. These rows fix the code itself, which the pair comparison does not do, since it only requires two results to match.

Deciding which codes must have a mapping needs care at the edges. From 0x20 to 0x60 every code is a space, a digit, an upper-case letter or a punctuation mark that a US main block can type. From 0x7b to 0x7e come the two braces, the bar and the tilde. The codes from 0x61 to 0x7a are lower-case letters, which are not key values, so I leave -1 allowed there, as it is today. The code 0x7f and everything above it stay under the old condition as well.

The pad needs the opposite treatment. Many main-block symbols, such as the braces, do not exist on a numeric pad, so demanding a code for them with the flag set would go beyond the contract. With keypad true the scan therefore keeps accepting -1, and the pairs are compared with the flag false. That also matters for the asterisk, which is the 8 key on the main block but a multiply key of its own on the pad.

The failure text of the scan deserves attention at the same time. It prints only the key in hex, although the loop tries each key in both keypad states and the new condition depends on that state. A failure should say whether the key was on the pad and which value came back, because -1 means a lost mapping while 0 or 255 means a wrong one. I switch the stream back to decimal before the result, since -1 in hex would print as ffffffff.

The header comment describes two tests and a single rule for the scan, so it has to change along with them. What remains to be checked is that qtkeytovk really gives a code to every main-block symbol. The contract for shifted symbols promises as much for them, and the unshifted keys must then probably have the same codes, so I expect the stricter tests to pass as the function stands.

@@ -1,8 +1,10 @@
 /*
  * Checks qtkeytovk, which maps a Qt key value plus a keypad flag to a Windows virtual-key code, or
  * -1 when there is none. One test walks a table of named cases and reports the name of any case
- * that fails. The other scans every code in two ranges, in both keypad states, and requires each
- * result to be -1 or a code from 1 to 254.
+ * that fails. One takes the keys that carry two symbols on a US layout and requires both symbols
+ * of a key to give the same code. The last scans every code in two ranges, in both keypad states,
+ * and requires each result to be -1 or a code from 1 to 254, where -1 is refused for the symbols
+ * of the main block.
  */
 #include "frontend/keytranslate.h"
 
@@ -67,19 +69,60 @@
     {"main -", 0x2d, false, 0xBD},
     {"main /", 0x2f, false, 0xBF},
     {"Shift+1 is the 1 key", 0x21, false, 0x31},
+    {"Shift+2 is the 2 key", 0x40, false, 0x32},
+    {"Shift+3 is the 3 key", 0x23, false, 0x33},
+    {"Shift+4 is the 4 key", 0x24, false, 0x34},
+    {"Shift+5 is the 5 key", 0x25, false, 0x35},
+    {"Shift+6 is the 6 key", 0x5e, false, 0x36},
+    {"Shift+7 is the 7 key", 0x26, false, 0x37},
     {"Shift+9 is the 9 key", 0x28, false, 0x39},
     {"Shift+0 is the 0 key", 0x29, false, 0x30},
     {"Shift+8 is the 8 key", 0x2a, false, 0x38},
     {"underscore is the minus key", 0x5f, false, 0xBD},
     {"apostrophe", 0x27, false, 0xDE},
+    {"quotation mark is the apostrophe key", 0x22, false, 0xDE},
+    {"question mark is the / key", 0x3f, false, 0xBF},
+    {"equals is the + key", 0x3d, false, 0xBB},
     {"unknown key", 0x01ffffff, false, -1},
     {"Qt's unknown key code", 0x01ffffff, true, -1},
 };
+
+// One key of the main block on a US layout: the symbol it types alone and the one it types with
+// Shift. Qt's key values for these symbols are their ASCII codes.
+struct shiftpair {
+  int32_t plain;
+  int32_t shifted;
+};
+
+// Every main-block key with two symbols. Letters are absent: Qt gives them one value, the upper
+// case one, with or without Shift.
+const shiftpair shiftpairs[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'-', '_'}, {'=', '+'},
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+    {'`', '~'},
+};
+
+// Whether a US main block types this symbol. The gap from 0x61 to 0x7a is the lower case letters,
+// which are not Qt key values.
+bool onmainblock(int32_t qtkey) {
+  return (qtkey >= 0x20 && qtkey <= 0x60) || (qtkey >= 0x7b && qtkey <= 0x7e);
+}
 
 TEST(KeyTranslate, QtKeysGiveWindowsVirtualKeys) {
   // EXPECT_EQ keeps going after a mismatch, so one run reports every failing case by its name.
   for (const keycase& c : keycases)
     EXPECT_EQ(qtkeytovk(c.qtkey, c.keypad), c.vk) << c.name;
+}
+
+TEST(KeyTranslate, BothSymbolsOfAKeyGiveOneVirtualKey) {
+  // Shift can go up before the key does, so the release may carry the other symbol of the pair.
+  for (const shiftpair& p : shiftpairs)
+    EXPECT_EQ(qtkeytovk(p.shifted, false), qtkeytovk(p.plain, false))
+        << static_cast<char>(p.shifted) << " and " << static_cast<char>(p.plain);
 }
 
 TEST(KeyTranslate, EveryCodeFitsTheKeyboardDevice) {
@@ -90,8 +133,12 @@
     for (int32_t qtkey = from; qtkey < to; ++qtkey)
       for (bool keypad : {false, true}) {
         int32_t vk = qtkeytovk(qtkey, keypad);
-        // std::hex prints a failing key in hex, the same way the table writes its values.
-        EXPECT_TRUE(vk == -1 || (vk > 0 && vk < 255)) << std::hex << qtkey;
+        // A symbol of the main block always has a key, so -1 there is a lost mapping.
+        bool mayhavenone = keypad || !onmainblock(qtkey);
+        // std::hex prints a failing key in hex, the same way the table writes its values. The
+        // result is in decimal, so that -1 reads as -1.
+        EXPECT_TRUE((vk == -1 && mayhavenone) || (vk > 0 && vk < 255))
+            << std::hex << qtkey << (keypad ? " on the pad" : "") << " gives " << std::dec << vk;
       }
   };
   // The second range runs from 0x01000000 to 0x010011FF, which takes in every special-key value in
